When a copy of the program stops listening, or fails to start listening, it removes whatever socket stands at the instance path, even if a newer copy has put its own there meanwhile. That newer copy then keeps running but can no longer be found, so later launches start as if alone. A copy should remove the socket name only while it is still its own.

The comment in InstanceClose promises that only our own socket goes, because a newer copy may have replaced the name, but the code does not keep that promise. It closes listenFd, calls lstat on listenPath and unlinks the name if S_ISSOCK holds. A newer copy's file is a socket too, so it passes the test. The failure branch after listen(fd, 8) is blunter still, since it unlinks path with no check at all.

The name can change hands in ordinary use. Between bind and listen the socket exists but refuses connections, so another copy starting at that moment probably takes it for a leftover and replaces it. A cleaner that empties a temporary folder has a similar effect, because the next copy then binds a fresh socket under the same name. The victim is the newer copy: its descriptor stays open, but InstanceOtherRunning and InstanceSend work by path and no longer reach it.

What identifies our file is the device and inode pair, so I record an lstat result once bind has succeeded and compare st_dev and st_ino before unlinking. Calling fstat on listenFd would not help, because that describes the socket object and not the file in the folder. I take the record before listen, since the name is most exposed until the socket answers; a tiny window between bind and lstat remains. The comparison also has to run before the descriptor is closed. An open bound socket keeps its inode alive, whereas after close the number could be reused by the newer copy's file and the comparison would wrongly match. Both removal sites therefore share one helper and call it ahead of close.

Suppose our bind creates inode 4100 and another copy later replaces the name with inode 4200 on the same device. Today InstanceClose sees a socket and unlinks 4200. With the comparison, 4200 differs from 4100 and the file stays. If nobody touched the name, lstat still gives 4100 and the name is removed as it is today. If the lstat after bind fails, I zero the record and carry on, because refusing to listen over this would be a worse result. The name then stays behind, which is tolerable because InstanceListen is documented to replace a socket left by a dead copy.

A test should listen, unlink the path by hand, bind and listen with a second socket at the same path, and then call InstanceClose. The path must still exist and InstanceOtherRunning must return true. The plain case deserves a check beside it: listen, close, and the path is gone. The signatures stay as they are, so the startup code that calls InstanceClose and InstanceListen needs no change, and the error text for a failed listen is still built before any cleanup can disturb errno.

@@ -17,6 +17,18 @@
 
 int listenFd = -1;
 std::string listenPath;
+struct stat listenFile;  // the file that our bind made at listenPath; zeroed when unknown
+
+// Removes the socket's name if it is still the file that our bind made. Call it before closing
+// the socket: while open, the socket keeps its inode, so no newer file can have that number.
+void RemoveOwnName(const std::string& path, const struct stat& own)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISSOCK(st.st_mode) && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+        unlink(path.c_str());
+}
 
 // How long an accepted connection may take to deliver its bytes, in ms. The sender writes its
 // whole message at once, so this is only a guard against a peer that connects and stalls.
@@ -172,15 +184,21 @@
         }
         unlink(path.c_str());
     }
+    // Noted before listen: until then connections are refused, and another copy may take the
+    // name for a dead one's and replace it.
+    struct stat own;
+    if (lstat(path.c_str(), &own) != 0)
+        own = {};  // unknown: the name is left for the next copy to replace
     if (listen(fd, 8) != 0) {
         if (error)
             *error = SystemError("Could not listen on", path);
+        RemoveOwnName(path, own);
         close(fd);
-        unlink(path.c_str());
         return false;
     }
     listenFd = fd;
     listenPath = path;
+    listenFile = own;
     return true;
 }
 
@@ -193,12 +211,10 @@
 {
     if (listenFd < 0)
         return;
+    // Only our own socket goes: a newer copy may have replaced the name meanwhile.
+    RemoveOwnName(listenPath, listenFile);
     close(listenFd);
     listenFd = -1;
-    // Only our own socket goes: a newer copy may have replaced the name meanwhile.
-    struct stat st;
-    if (lstat(listenPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-        unlink(listenPath.c_str());
     listenPath.clear();
 }
 
